The FormatTypeString tests leave parts of its contract unchecked. A set byte behind kParmFlagAt, words wider than a byte for the 8-bit codes, and zero words that must print as values have no cases. Refusal of a missing address is checked for kParmInt32At alone, and refusal of a missing buffer is not checked. Please cover these, so a regression names the type code that broke.

FormatTypeString takes two kinds of code. A plain code carries its value in the word itself, and a code beginning with '&' carries an address. The present cases check this split only thinly. kParmFlagAt is checked with a zero byte only, so an implementation that always answers "false" for it would pass. kParmInt8 is checked with -12, which prints the same whether the whole word or only its low byte is used. On the refusal side, a null address is passed for kParmInt32At and for no other '&' code, and the zero size check has no counterpart for a null buffer.

The header settles what to expect. kParmInt8 and kParmUInt8 print the whole word, signed and unsigned respectively, despite the 8 in their names. I use 1000 for both, because truncating it to a byte would give -24 for the signed code and 232 for the unsigned one. With the present -12 that mistake goes unnoticed, whereas with 1000 the comparison fails. For kParmUInt32 I pass 4000000000, which would come out as -294967296 if it were formatted as a signed 32-bit number. kParmInt16 gets an ordinary negative value, since the aim there is simply to exercise the code.

A zero word needs its own cases because it has the same bits as a null pointer. For a '&' code that means a missing address and must be refused, but for a plain code it is a legitimate value. If the null check were ever applied to all codes, Word(0) with kParmInt32 would return kErrInvalidParameter, which the Format helper turns into a bracketed status instead of "0". I cover a signed integer, an unsigned integer, a real and a colour, because they produce different kinds of text. All of these fit as rows in the existing table, which already compares the text and reports the type in hex, so a separate test would only repeat that loop.

The refusals do not belong in that table, because Format supplies its own buffer and does not show whether the buffer stayed untouched. They stay with the other refusals, where small holds "keepme". I loop over the eight '&' codes and check both the status and the text in each pass. The STREQ after the refusals would notice an overwritten buffer, but it could not say which code wrote to it. The type is streamed in hex with both checks for that reason.

I keep kParmDoubleAt and the vector and rectangle codes out of the loop. They also take an address, but the header promises the null refusal only for codes beginning with '&', and a test should not assert more than that. The null buffer check passes a valid flag word and a non-zero size, so only the missing buffer can cause the refusal. The existing zero size check stays as it is. These expectations follow from the header's description, so the implementation should already satisfy them, and running the suite still has to confirm that.

@@ -60,6 +60,17 @@
       {kParmFlag, Word(2), "true"},
       {kParmFlag, Word(0), "false"},
       {kParmFlagAt, &flagByte, "false"},
+      {kParmFlagAt, &u8, "true"},  // any non-zero byte
+      // The 8-bit plain codes print the whole word; cut to a byte, 1000 would be -24 or 232.
+      {kParmInt8, Word(1000), "1000"},
+      {kParmUInt8, Word(1000), "1000"},
+      {kParmInt16, Word(-300), "-300"},
+      {kParmUInt32, Word((intptr_t)u32), "4000000000"},
+      // A zero word is a value for a plain code, not a missing address.
+      {kParmInt32, Word(0), "0"},
+      {kParmUInt32, Word(0), "0"},
+      {kParmReal, Word(0), "0.000000"},
+      {kParmColour, Word(0), "0 0 0"},
       {kParmInt8, Word(-12), "-12"},
       {kParmInt32, Word(123456), "123456"},
       {kParmInt8At, &i8, "-5"},
@@ -93,8 +104,17 @@
   EXPECT_EQ(kErrBufferSize, zPlatformUtils::FormatTypeString(kParm4rVector, (char*)large, small, sizeof small));
   EXPECT_EQ(kErrBufferSize, zPlatformUtils::FormatTypeString(kParmFlag, Word(0), small, 5));  // "false" needs 6
   EXPECT_EQ(kErrNotFound, zPlatformUtils::FormatTypeString((zEParmTypes)'none', Word(1), small, sizeof small));
-  // A null address for an At type and a zero buffer size are both parameter errors.
-  EXPECT_EQ(kErrInvalidParameter, zPlatformUtils::FormatTypeString(kParmInt32At, nullptr, small, sizeof small));
+  // A null address for a code beginning with '&', a null buffer and a zero buffer size are all
+  // parameter errors. The text is checked in every pass, so a code that writes before it refuses
+  // is named by its own failure.
+  const zEParmTypes addressed[] = {kParmFlagAt,  kParmInt8At,   kParmInt16At,  kParmInt32At,
+                                   kParmUInt8At, kParmUInt16At, kParmUInt32At, kParmRealAt};
+  for (zEParmTypes type : addressed) {
+    EXPECT_EQ(kErrInvalidParameter, zPlatformUtils::FormatTypeString(type, nullptr, small, sizeof small))
+        << std::hex << (long)type;
+    EXPECT_STREQ("keepme", small) << std::hex << (long)type;
+  }
+  EXPECT_EQ(kErrInvalidParameter, zPlatformUtils::FormatTypeString(kParmFlag, Word(1), nullptr, sizeof small));
   EXPECT_EQ(kErrInvalidParameter, zPlatformUtils::FormatTypeString(kParmFlag, Word(1), small, 0));
   EXPECT_STREQ("keepme", small);
   // Five bytes hold "true" plus its terminator exactly, so the size check counts the terminator.
